Cancelling an export only takes effect while the parts are being converted. Once Convert starts walking the product structure, it ignores the progress status, builds entities for everything left in the tree and returns a builder as if nobody had cancelled. The walk goes once through every path, so on models with heavily shared assemblies it can be the long phase.

A cancellation during the walk should stop the creation of further entities, and Convert should return null for it, even if it arrives just as the walk ends. The counts should still report what was made by then. Uncancelled exports must not change.

Convert has two long phases. The first is MapParts, which converts the distinct parts. The second is the call to theModel.Accept with the walker, which creates the proxies, element assemblies and aggregations. The status is copied into aConverter.myProgress at the start, and a false answer from MapParts leads to a null return. After that point nothing in Convert looks at the status again. Accept runs to its end, the counts are copied out, and aConverter.myBuilder is returned whatever the status says.

This matters because the two phases grow differently. MapParts gets a list of distinct parts, while the model's Accept walks a shared element once per path. Take a chain of 20 assemblies in which each one places the next one twice, and the last one places a single part twice. MapParts gets one part, but the walk meets that part 2^20 times, which is 1,048,576 proxies. A user who cancels such an export does so during the walk, which is exactly where the request is ignored today.

The second half of the problem is the return value. The description of Convert already names a cancelled status as a reason for a null answer. With a cancellation during the walk, the caller gets a full builder together with a cancelled status, and has to notice the contradiction itself. I want a cancelled status to give null in both phases.

The direct solution would be a check of myConverter.myProgress at the top of each walker callback. I decide against it because the walker is a public class that can also be driven without Convert, on a converter that its owner keeps. Ignoring callbacks there would leave that owner with half-popped stacks. Convert is different: its converter is local and disappears on return, so unfinished stacks hurt nobody. The stopping therefore belongs to Convert and not to the walker.

So I put a small file-local visitor, IFCModelWG_CancelableVisitor, between the model and the walker. It implements the five callbacks of ElementVisitor, and each one forwards to its target only while the status is not cancelled. An enter callback that is not forwarded answers false, so the model does not descend any further. The remaining instances of an assembly that was already entered still reach the visitor, but each callback costs only one check of the flag. Convert passes this visitor to Accept in place of the walker.

Returning false from the enter callbacks alone would not be enough. The siblings of the current instance still get their own callbacks, so a flat assembly with a very large number of instances would go on creating entities. The leave callbacks need the same check for another reason. If an enter was held back, nothing was pushed for it, and forwarding the matching leave would take off an entry that belongs to an outer instance or assembly. Holding back all five callbacks avoids any dependence on whether the model sends a leave after an enter that answered false.

This only works if the check cannot change back from true to false, because otherwise a leave could get through after its enter was held back. Base_ProgressStatus offers Cancel and WasCanceled but nothing that clears the flag, so the first true answer is final. For that reason the visitor needs no flag of its own. It does keep its own copy of the status. Copies share the state, so it sees a cancellation made through any of them, and assigning a different status to the caller's object during the walk does not redirect it.

After Accept, Convert copies the counts as before and then asks theStatus whether it was cancelled. Since the flag never clears, any callback that was held back means that this final check is true, and an incomplete structure is never returned as a builder. The check can also be true when every callback was forwarded, namely when the cancellation arrives at the very end. I return null in that case too. The rule "cancelled means null" is easier for a caller than a result that depends on whether the last callback had already run.

The counts are copied before the null return on purpose. The lines after MapParts already follow that principle, so that the caller has the part count and the time when the conversion stops there. After a stopped walk, theCounts then holds what was made up to the cancellation. The comment on the first copy speaks of "the null return below", which becomes ambiguous with a second null return in the function, so I reword it.

Consider an assembly as the only root, with three instances of one part, and a cancellation that arrives while the second occurrence is being converted. Under the present lines the walk continues: Proxies ends at 3, ElementAssemblies at 1, InstanceRelations probably at 3, and the caller gets a builder. Under the new lines the current Visit finishes, so Proxies is 2. The leave of the second instance and everything after it are held back, so InstanceRelations should be 1, ElementAssemblies stays at 1, and the answer is null. Without a cancellation every callback is forwarded with the same argument and in the same order, and the builder is returned as today.

I leave the collection of the parts alone, even though the same visitor could wrap the collector. According to its description, the collector does not descend again into an element it has met, so it does not suffer from the growth over paths. Stopping it would also make Parts a partial number for a status that is cancelled before the start, where theCounts today receives the size of the whole list. That would be a visible change without much gain.

A callback that is already running is not interrupted. The delay after a cancellation is therefore the conversion of one element, including the properties of the instance that places it. That is short compared with the walk, and interrupting it would need checks inside the converter, which is not the job of this code. The added cost for a normal export is one WasCanceled call per callback, which should be small next to the creation of an entity.

The header comment of this source says that leaving takes the same entries off again. That is no longer true for a stopped walk, because the entries of the open instances and assemblies stay on the stacks until the converter is destroyed. I add that exception there, together with the null result. A null answer is nothing new for callers, since a cancellation during MapParts already gives one, but it still has to be checked that the export code treats a null builder with a cancelled status as a cancellation and not as a failure.

A test can reach the middle of the walk without threads. It can attach a property table provider to the second instance and let that provider call Cancel on the shared status. Providers run on the first read of a table, which probably happens when the instance's properties are converted during the walk. The test should pin down the null answer, Proxies at 2 instead of 3, and Parts at 1. A second case should run the same model without the provider and expect a builder and three proxies, so that the forwarding itself is covered.

@@ -4,6 +4,9 @@
  * the structure. Entering an instance pushes a placement and a relation, entering an assembly
  * pushes a container, and leaving takes the same entries off again. The properties of an instance
  * wait in myPlacingInstance for the element it places.
+ * A cancelled status stops Convert in both phases, and the answer is null. A walk stopped in the
+ * middle leaves its open entries on the stacks; they go away with the converter, which is local to
+ * Convert.
  */
 #include <IFCModelWG_ProductStructureWalker.hxx>
 
@@ -19,6 +22,65 @@
 
 namespace mirol {
 namespace internal {
+
+namespace {
+
+//! Stands between a model and the visitor of its walk: passes every callback on to the target
+//! until the status is cancelled, and none from then on. The model cannot be told to end a walk,
+//! but with the enter callbacks answering false it descends no further, and what it still
+//! reports costs one look at the status.
+//!
+//! The leave callbacks are held back as well: an enter that was not passed on pushed nothing,
+//! so its leave would take off an entry of an outer element. This relies on a status staying
+//! cancelled once it is. The target is left as it was at the cancellation, with its open
+//! elements not left, and is only good for being dropped.
+class IFCModelWG_CancelableVisitor final : public ModelData_Model::ElementVisitor
+{
+public:
+  //! theTarget must outlive this visitor; theStatus is copied and shares its state.
+  IFCModelWG_CancelableVisitor (ModelData_Model::ElementVisitor& theTarget, const Base_ProgressStatus& theStatus)
+  : myTarget (theTarget),
+    myStatus (theStatus)
+  {
+  }
+
+  void Visit (const ModelData_Part& thePart) override
+  {
+    if (!myStatus.WasCanceled()) {
+      myTarget.Visit (thePart);
+    }
+  }
+
+  bool VisitEnter (const ModelData_Instance& theInstance) override
+  {
+    return !myStatus.WasCanceled() && myTarget.VisitEnter (theInstance);
+  }
+
+  bool VisitEnter (const ModelData_Assembly& theAssembly) override
+  {
+    return !myStatus.WasCanceled() && myTarget.VisitEnter (theAssembly);
+  }
+
+  void VisitLeave (const ModelData_Instance& theInstance) override
+  {
+    if (!myStatus.WasCanceled()) {
+      myTarget.VisitLeave (theInstance);
+    }
+  }
+
+  void VisitLeave (const ModelData_Assembly& theAssembly) override
+  {
+    if (!myStatus.WasCanceled()) {
+      myTarget.VisitLeave (theAssembly);
+    }
+  }
+
+private:
+  ModelData_Model::ElementVisitor& myTarget;
+  const Base_ProgressStatus myStatus;
+};
+
+}
 
 IFCModelWG_ProductStructureWalker::IFCModelWG_ProductStructureWalker (IFCModelWG_ProductStructureConverter& theConverter)
 : myConverter (theConverter)
@@ -111,6 +173,7 @@
   Base_ProgressStatus& theStatus, const std::shared_ptr<Base_RWInfo>& theInfo, Counts* theCounts)
 {
   IFCModelWG_ProductStructureConverter aConverter (theParameters);
+  // Shares the state of theStatus: cancelling it stops MapParts as well as the walk below.
   aConverter.myProgress = theStatus;
   IFCModelWG_ProductStructureWalker aWalker (aConverter);
 
@@ -127,8 +190,8 @@
   const auto aStart = std::chrono::steady_clock::now();
   const bool isMapped = aConverter.MapParts (aParts, theInfo);
   aWalker.myCounts.PartsSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - aStart).count();
-  // Copied out before the null return below, so the caller has the part count and the time even
-  // when the conversion stops there.
+  // Copied out before the null return that follows MapParts, so the caller has the part count and
+  // the time even when the conversion stops there. The walk below does the same with its counts.
   if (theCounts) {
     *theCounts = aWalker.myCounts;
   }
@@ -138,10 +201,19 @@
     return nullptr;
   }
 
-  theModel.Accept (aWalker);
+  // The walk follows every path to a shared element, so it can take far longer than the distinct
+  // parts did and has to be cancellable on its own.
+  IFCModelWG_CancelableVisitor aVisitor (aWalker, theStatus);
+  theModel.Accept (aVisitor);
+  // After a cancellation these are the counts of what was made until then.
   if (theCounts) {
     *theCounts = aWalker.myCounts;
   }
+  // The structure may be incomplete, so the builder is not given out. A cancellation that came
+  // too late to hold anything back is answered in the same way: cancelled always means null.
+  if (theStatus.WasCanceled()) {
+    return nullptr;
+  }
   // Shared ownership lets the builder outlive the local converter.
   return aConverter.myBuilder;
 }
